In the analysis pane only Up and Down move the selection, one point per press, so walking a long hole or finding the places where Vp falls below the criterion line is slow. The section form's read-outs also stay where the mouse left them.

Page Up and Page Down should move by a page, and Home and End should go to the top and bottom of the evaluated range. Ctrl+Up and Ctrl+Down should go to the next stretch below the criterion instead of one point. Points selected by key or click should fill the read-outs. A key that moves the selection should hide the cross-hair until the mouse moves.

The key handler in CAnalysisView accepts exactly two keys. Anything other than Key_Up or Key_Down goes straight to CTarnixView::keyPressEvent, and the accepted keys add 1 or -1 to doc_.CurrentPoint() and clamp the result into the points. Modifiers are not examined, so Ctrl+Up does the same as Up. With a few hundred points, moving from one end of the curve to the other takes a few hundred presses or a switch to the mouse.

The second gap is in SelectPoint. It passes the point to the wave pane or the document and calls Invalidate, but sends nothing to the section form. ShowReadouts is the call that fills the form, and the mouse move handler uses it for the point under the cursor. After a key press the mark on the curve is therefore on one point, while the form can still describe another.

What a person reading this curve looks for is where it drops below the criterion line. The pane already holds what is needed to find such a place: series_ has one value per point together with its sample flag, and curve_.critical is the criterion the curve uses. Both come from the last repaint, so a search over them agrees with what is on the screen. I do not want to read the section afresh and risk a criterion that differs from the drawn line.

I split the key handling into two questions: which movement a key asks for, and which point that movement reaches. StrokeOf answers the first with a kind and a direction, where 1 means up the hole, matching the present rule that Up is the next index. KeyTarget answers the second from the current point, the series, the criterion and the geometry. Both are free functions in the unnamed namespace, because none of this needs state in the widget and the class declaration can stay as it is.

A page has to mean something different in each layout. Level with the wave pane, a page is the number of rows that fit, so I take the plot height without gapHeight, divide it by rowPitch and keep one row of overlap. By depth the whole range already stands in the pane and there is nothing to scroll, so a page there is a tenth of the points in the evaluated range. Both results are at least one point, so a very low pane or a short range still moves.

Home and End could go to the first and last index of the series, but I prefer the evaluated range. The points at the ends of a hole can be fillers without a waveform, and landing on one shows nothing useful. PointAt already clamps series_.first and series_.last for the depth layout, and I need the same pair in three more places, so the clamping moves into EvaluatedRange and PointAt uses it too. The values it gets are the same as before.

For the criterion jump I move by stretches and not by single points. If Ctrl+Up stopped at every low point, a weak zone of thirty points would take thirty presses, which is no better than plain Up. NextLowStretch therefore first leaves the stretch the current point stands in, then looks for the next low point in the same direction. When there is none, it returns the point it started from and the selection stays.

Take a criterion of 3.5 and values 4.0, 4.1, 3.2, 3.1, 4.0 and 3.3 at points 100 to 105, all with samples and inside the range. From point 100, Ctrl+Up now goes to 101, a perfectly sound point. Under the new rule it goes to 102, and a second press skips 103 and lands on 105. Ctrl+Down from 105 leaves that point, passes 104 and lands on 103, the upper end of the stretch below.

For the page keys, suppose the plot is 600 pixels high with a gap of 200 and rows 10 high. 40 rows are visible, so Page Up from point 100 selects point 139, where today the key only reaches the base view. In the depth layout with an evaluated range from 10 to 289 there are 280 points, so the same key moves by 28 and selects 128. Plain Up from 100 gives 101 before and after.

A low point must have samples, a value above 0 and a value below the criterion. The 0 matters because VpSeries uses it where the two times are equal or a receiver lacks the point, which says nothing about the rock. A section without a criterion probably carries 0 there, and then no value can qualify, so Ctrl+Up and Ctrl+Down leave the selection alone. A point without samples in the middle of a weak zone splits it into two stretches, which I accept.

The empty series needs care, since std::clamp with an upper bound of -1 is undefined. KeyTarget returns the current point at once when there are no points, before EvaluatedRange is called. A current point of -1 is also possible: Up still gives 0, as it does today, and an unsuccessful criterion search returns -1 unchanged, so the handler sees no movement and selects nothing.

SelectPoint is the right place for the read-outs, because keys and clicks both go through it. For a click inside the plot the form normally shows that point already. A click over the labels beside the wave train selects a row without the cross-hair, and it now fills the form as well. The form's Refresh is documented to leave the cursor read-outs alone, so the document update that a selection triggers should not wipe them.

That leaves the cross-hair. If it stayed where the mouse last was, it would point at one place while the form describes the selected point, and beside the wave train the rows may also have scrolled beneath it. I hide it whenever a key really changes the selection, and the next mouse move brings it back. A key at either end changes nothing and leaves the cross-hair visible, and the event is still accepted there. Ctrl with the page, Home or End keys keeps going to the base view, in case the frame gives those combinations a meaning; whether it binds Ctrl+Up or Ctrl+Down still has to be checked.

Tests should pin each key in both layouts: the page distance with and without the wave pane's panel, Home and End with a range narrower than the points, and the criterion jump in both directions, including the case with no further stretch. They should also check that the form shows the selected point after a key press and after a click over the labels, and that plain Up and Down still move by one and stop at the ends.

@@ -4,9 +4,11 @@
  * two ways: row by row, level with a followed wave pane and scrolling with it, or by depth across
  * the whole pane. Every change of data, layout or scroll goes through Invalidate, and the next
  * paint then rebuilds the geometry, the series and the image. Moving the mouse moves the
- * cross-hair and sends the read-outs of the point under it to the section form. A click or the Up
- * and Down keys select a point, through the wave pane when one is followed and through the
- * document otherwise.
+ * cross-hair and sends the read-outs of the point under it to the section form. A click or a key
+ * selects a point, through the wave pane when one is followed and through the document otherwise,
+ * and sends the read-outs of that point to the form. Up and Down move by one point, Page Up and
+ * Page Down by a page, Home and End go to the ends of the evaluated range, and Ctrl with Up or
+ * Down goes to the next stretch of the curve below the velocity criterion.
  */
 #include "views/analysis_view.h"
 
@@ -30,6 +32,115 @@
 constexpr int kPlotLeft = 20;
 constexpr int kPlotTop = 19;
 constexpr int kPlotBottom = 20;
+
+// By depth the whole range stands in the pane, so a page is this fraction of its points.
+constexpr int kPagesPerRange = 10;
+
+// What a key does to the selection.
+enum class KeyMove {
+  None,        // not a key of this pane
+  Step,        // one point
+  Page,        // one page of points
+  RangeEnd,    // the end of the evaluated range
+  LowStretch,  // the next stretch below the velocity criterion
+};
+
+struct KeyStroke {
+  KeyMove move = KeyMove::None;
+  int direction = 0;  // 1 up the hole (a higher index), -1 down
+};
+
+KeyStroke StrokeOf(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {ctrl ? KeyMove::LowStretch : KeyMove::Step, 1};
+    case Qt::Key_Down:
+      return {ctrl ? KeyMove::LowStretch : KeyMove::Step, -1};
+    // With Ctrl the keys below are left to the base view.
+    case Qt::Key_PageUp:
+      if (!ctrl) return {KeyMove::Page, 1};
+      break;
+    case Qt::Key_PageDown:
+      if (!ctrl) return {KeyMove::Page, -1};
+      break;
+    case Qt::Key_Home:
+      if (!ctrl) return {KeyMove::RangeEnd, 1};
+      break;
+    case Qt::Key_End:
+      if (!ctrl) return {KeyMove::RangeEnd, -1};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+struct DrawnRange {
+  int first;  // the deepest point
+  int last;   // the shallowest point
+};
+
+// The evaluated range, held within the points. The series must not be empty.
+DrawnRange EvaluatedRange(const CurveSeries& series) {
+  const int top = series.Count() - 1;
+  return {std::clamp(series.first, 0, top), std::clamp(series.last, 0, top)};
+}
+
+// How many points Page Up and Page Down move by, at least one.
+int PagePoints(const CurveSeries& series, const CurveGeometry& g) {
+  if (g.depthMode) {
+    const DrawnRange range = EvaluatedRange(series);
+    return std::max(1, (range.last - range.first + 1) / kPagesPerRange);
+  }
+  if (g.rowPitch <= 0.0f) return 1;
+  // The rows that fit beside the wave pane's panel; one of them stays in view as the overlap.
+  const int visible = static_cast<int>((g.plot.height() - g.gapHeight) / g.rowPitch);
+  return std::max(1, visible - 1);
+}
+
+// A value of 0 stands for a missing velocity, not for a low one.
+bool IsLow(const CurveSeries& series, float critical, int i) {
+  return series.hasSamples[i] && series.values[i] > 0.0f && series.values[i] < critical;
+}
+
+// The first point met of the next stretch below the criterion, or from when there is none in that
+// direction. Only the evaluated range is searched.
+int NextLowStretch(const CurveSeries& series, float critical, int from, int direction) {
+  const DrawnRange range = EvaluatedRange(series);
+  const auto inRange = [&range](int i) { return i >= range.first && i <= range.last; };
+  int i = from;
+  // The rest of the stretch that the current point stands in is passed over.
+  while (inRange(i) && IsLow(series, critical, i)) i += direction;
+  // From a point outside the range the search starts at the nearer end.
+  i = direction > 0 ? std::max(i, range.first) : std::min(i, range.last);
+  for (; inRange(i); i += direction) {
+    if (IsLow(series, critical, i)) return i;
+  }
+  return from;
+}
+
+// The point a key leads to from the current one; the current one itself when it leads nowhere.
+int KeyTarget(const KeyStroke& stroke, int current, const CurveSeries& series, float critical,
+              const CurveGeometry& g) {
+  const int top = series.Count() - 1;
+  if (top < 0) return current;
+  switch (stroke.move) {
+    case KeyMove::Step:
+      return std::clamp(current + stroke.direction, 0, top);
+    case KeyMove::Page:
+      return std::clamp(current + stroke.direction * PagePoints(series, g), 0, top);
+    case KeyMove::RangeEnd: {
+      const DrawnRange range = EvaluatedRange(series);
+      return stroke.direction > 0 ? range.last : range.first;
+    }
+    case KeyMove::LowStretch:
+      return NextLowStretch(series, critical, current, stroke.direction);
+    case KeyMove::None:
+      break;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -144,8 +255,7 @@
   }
   const QRect& plot = geometry_.plot;
   if (y < plot.top() || y > plot.bottom()) return -1;
-  const int first = std::clamp(series_.first, 0, series_.Count() - 1);
-  const int last = std::clamp(series_.last, 0, series_.Count() - 1);
+  const auto [first, last] = EvaluatedRange(series_);
   // The depth under the cursor, measured as the curve is drawn; the nearest
   // point of the range is the one it stands on.
   const double span = std::fabs(static_cast<double>(series_.depths[first]) - series_.depths[last]);
@@ -225,6 +335,8 @@
     doc_.SetCurrentPoint(point);
   }
   Invalidate();
+  // The form describes the selected point, also when no cross-hair stands on it.
+  ShowReadouts(point);
 }
 
 void CAnalysisView::mousePressEvent(QMouseEvent* event) {
@@ -240,16 +352,22 @@
 }
 
 void CAnalysisView::keyPressEvent(QKeyEvent* event) {
-  if (Pair().first == nullptr || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+  const KeyStroke stroke = StrokeOf(*event);
+  if (Pair().first == nullptr || stroke.move == KeyMove::None) {
     CTarnixView::keyPressEvent(event);
     return;
   }
-  // Up is the row above: the next point up the hole.
-  const int step = event->key() == Qt::Key_Up ? 1 : -1;
-  // The result is kept within the points, and an empty series clamps to 0. At either end the key
-  // is still accepted, so it does not reach the base view.
-  const int next = std::clamp(doc_.CurrentPoint() + step, 0, std::max(series_.Count() - 1, 0));
-  if (next != doc_.CurrentPoint()) SelectPoint(next);
+  // The series, the criterion and the geometry are those of the last repaint, so the keys move over
+  // the curve as it is shown.
+  const int current = doc_.CurrentPoint();
+  const int next = KeyTarget(stroke, current, series_, curve_.critical, geometry_);
+  if (next != current) {
+    // The read-outs now belong to the selected point and no longer to the place under the mouse, so
+    // the cross-hair stays hidden until the next mouse move.
+    HideCrossHair();
+    SelectPoint(next);
+  }
+  // A key that leads nowhere is still accepted, so it does not reach the base view.
   event->accept();
 }
 
